The option tests check the mistakes on a command line better than they check what a good one produces. The accepted generate line is never checked for its task, its folders and hash are compared as one joined string, and a refusal without a reported error would make the test read past the end of an empty list. Please make the tests pin down what accepted lines give: the task for help, generating, dumping an API and comparing two, each folder and the hash on its own, and a line without version and hash. A refused line should fail cleanly.

`EverySpellingOfAValueIsTaken` feeds one long generate line to `parseOptions` and checks most of the resulting `Options`. It leaves out `task`, so a parser that filled in the right folders but chose the wrong task would still pass. `Options::Task` has four values, `Help`, `Generate`, `DumpApi` and `CheckApi`, and the rest of the program probably branches on them, so a wrong value there would matter more than a wrong folder name.

The check on `sourceFolder + headerFolder + hash` is weaker than it looks, because concatenation loses the boundaries between the values. With the present input the right answer is "s", "inc" and "0f", which join to "sinc0f". A parser that put "sinc" into `sourceFolder` and left `headerFolder` empty would also produce "sinc0f" and pass. With three separate comparisons, that result fails on `sourceFolder`, which is "sinc" instead of "s", and on `headerFolder`, which is empty instead of "inc". The failure then also names the field that is wrong.

The failure path of that test has its own defect. `ASSERT_TRUE(options.has_value()) << diagnostics.errors()[0]` relies on at least one error existing whenever nothing is returned, as its comment admits. If `parseOptions` returned nothing and reported nothing, `errors()` would be an empty vector and `[0]` would be undefined behaviour, so the run might crash instead of reporting a failed assertion. That is precisely the kind of bug in the parser that a test should describe clearly.

Several tests now need a line to be accepted, so I put that step into one helper, `parseAccepted`. It parses the line, expects a value, expects `diagnostics.errors()` to be empty, and returns the optional. The header says that nothing is returned after reporting what is wrong, so an accepted line should come with no errors. Matching the whole vector with `testing::IsEmpty()` prints any errors it holds, so their text is not lost, and it is safe on an empty vector. Changing `[0]` to `at(0)` would avoid the undefined behaviour, but the test would then end with an exception about an index, and it would still not notice errors reported next to a returned value.

The helper returns a value, so it cannot use the `ASSERT` macros, which need a function returning void. It uses `EXPECT` instead, and each caller keeps an `ASSERT_TRUE(has_value())` before it dereferences the result. For a line that is refused without an error, the helper records a failure carrying the line, the error check passes, and the caller's assertion stops the test before any field is read.

The new cases rest on what `options.h` promises. `--help` should give `Task::Help`. `--dumpapi --out api a/T.aidl a/U.aidl` should give `Task::DumpApi` with `sourceFolder` equal to "api" and both files in order, since the header documents `sourceFolder` as `-o`, or `--out` of `--dumpapi`. `--checkapi=equal old new` should give `Task::CheckApi` with `files` holding "old" and then "new". That order deserves a check, because the header defines the first folder as the old one, and swapping them would reverse the meaning of a comparison.

A line without `--version` and `--hash` is a separate case. The header gives `version` the value 0 when there is none, and the hash goes with a version, so `--lang=ndk T.aidl -os -hh` should be accepted with version 0 and an empty hash. I keep it in its own test, because a failure there concerns optional values and not the choice of a task.

`EachMistakeIsReported` builds cases on `good`, and its comment calls that an otherwise valid line without checking it. Passing `good` through `parseAccepted` first turns the comment into a checked fact, so a case that appends one option tests that option alone. The expected error texts stay as they are. The helper needs `<optional>` for its return type. No production code has to change, though these expectations still have to be confirmed by running the tests against the parser.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,20 +21,29 @@
     return Words(std::istream_iterator<std::string>(stream), {});
 }
 
+// Parses a line that should be accepted without any error. Callers still have to check that there
+// is a value before they use it.
+std::optional<Options> parseAccepted(const std::string& line) {
+    Diagnostics diagnostics;
+    auto options = parseOptions(wordsOf(line), &diagnostics);
+    EXPECT_TRUE(options.has_value()) << line;
+    EXPECT_THAT(diagnostics.errors(), testing::IsEmpty()) << line;
+    return options;
+}
+
 TEST(OptionsTest, EverySpellingOfAValueIsTaken) {
-    Diagnostics diagnostics;
     // Mixes separate values (--lang ndk, -I x, -o s) with joined ones (--stability=vintf, -Iy,
     // -hinc).
     const auto options =
-        parseOptions(wordsOf("--lang ndk --structured --stability=vintf --version 8 --hash=0f "
-                             "-I x -Iy -o s -hinc a/T.aidl a/U.aidl"),
-                     &diagnostics);
-    // The streamed message is built only on failure, when at least one error should exist.
-    ASSERT_TRUE(options.has_value()) << diagnostics.errors()[0];
+        parseAccepted("--lang ndk --structured --stability=vintf --version 8 --hash=0f "
+                      "-I x -Iy -o s -hinc a/T.aidl a/U.aidl");
+    ASSERT_TRUE(options.has_value());
+    EXPECT_EQ(options->task, Options::Task::Generate);
     EXPECT_EQ(options->importFolders, (Words{"x", "y"}));
     EXPECT_EQ(options->files, (Words{"a/T.aidl", "a/U.aidl"}));
-    // One check for three values: "s", "inc" and "0f" concatenate to "sinc0f".
-    EXPECT_EQ(options->sourceFolder + options->headerFolder + options->hash, "sinc0f");
+    EXPECT_EQ(options->sourceFolder, "s");
+    EXPECT_EQ(options->headerFolder, "inc");
+    EXPECT_EQ(options->hash, "0f");
     EXPECT_EQ(options->version, 8);
 }
 
@@ -41,6 +51,7 @@
     // The trailing space lets each appended option become a word of its own, so each case adds one
     // mistake to an otherwise valid line.
     const std::string good = "--lang=ndk T.aidl -os -hh --version=1 --hash=0f ";
+    ASSERT_TRUE(parseAccepted(good).has_value());
     const std::pair<std::string, const char*> kCases[] = {
         {"", "name at least one .aidl file"},
         {"T.aidl -os -hh --version=1 --hash=0f", "--lang=ndk is missing"},
@@ -69,5 +80,29 @@
     }
 }
 
+TEST(OptionsTest, EachTaskIsChosen) {
+    const auto help = parseAccepted("--help");
+    ASSERT_TRUE(help.has_value());
+    EXPECT_EQ(help->task, Options::Task::Help);
+
+    const auto dump = parseAccepted("--dumpapi --out api a/T.aidl a/U.aidl");
+    ASSERT_TRUE(dump.has_value());
+    EXPECT_EQ(dump->task, Options::Task::DumpApi);
+    EXPECT_EQ(dump->sourceFolder, "api");
+    EXPECT_EQ(dump->files, (Words{"a/T.aidl", "a/U.aidl"}));
+
+    const auto check = parseAccepted("--checkapi=equal old new");
+    ASSERT_TRUE(check.has_value());
+    EXPECT_EQ(check->task, Options::Task::CheckApi);
+    EXPECT_EQ(check->files, (Words{"old", "new"}));
+}
+
+TEST(OptionsTest, VersionAndHashMayBothBeLeftOut) {
+    const auto options = parseAccepted("--lang=ndk T.aidl -os -hh");
+    ASSERT_TRUE(options.has_value());
+    EXPECT_EQ(options->version, 0);
+    EXPECT_THAT(options->hash, testing::IsEmpty());
+}
+
 }  // namespace
 }  // namespace aidlc
